With the `QuitSignals::install` overload that takes `lastWords`, asking again does nothing to hurry a program that is slow to end. Someone at a terminal whose program hangs during its orderly end can press Ctrl+C repeatedly and still wait out the full 30 s, or the grace period if the message thread is stuck.

A third SIGINT or SIGTERM, in any mix, should run `lastWords` and end the process at once. Requests arriving less than half a second after the last one counted should not count, so that a double press does no harm. One or two requests should keep today's time limits.

The watchdog thread reacts to the first request only. It blocks in `read` on its pipe until one byte arrives, notes the time in `start`, and then sleeps in steps of 20 ms until `waited` reaches either `graceMs` or `orderlyEndMs`, depending on `answered`. Nothing in that loop looks at the pipe again. The handler does write a byte to `watchFd` for every signal, so the information that somebody is asking again already reaches the pipe, but no one takes it out.

Suppose `graceSeconds` is 5, the message thread takes the first Ctrl+C promptly, and a plugin then hangs in its destructor while the handlers are still installed. With presses at 0, 2000 and 4000 ms, the present loop compares `waited` with 30000 throughout, so `lastWords` runs at about 30000 ms, just as after a single press. With the new loop the second press makes `requests` 2 and the third makes it 3, so the loop breaks just after 4000 ms and the same ending follows.

The watchdog is the right place for this. The message thread may be exactly what is stuck, so counting there would fail when it matters most. Counting in `onSignal` and exiting from it would also be possible, but `lastWords` may write files and log, which a signal handler must not do. The watchdog runs in ordinary thread context, already owns the decision to end the process, and already has a pipe that carries one byte per request. It only has to wait on that pipe where it now sleeps, so I replace `sleep_for` with a `poll` that has the same 20 ms timeout.

Counting bytes directly would be too eager. A nervous double press, or a wrapper script that forwards a Ctrl+C which the terminal has also delivered, produces several bytes for what is really one wish. I therefore count a request only when at least 500 ms have passed since the last counted one. Presses at 0, 100 and 200 ms leave `requests` at 1, and the usual limit applies. A key held down counts about once every half second, so holding it for roughly a second ends the process. I accept that, because holding the key is insisting too. SIGTERM and SIGINT write the same byte, so they count together, which suits a mix of `kill` and Ctrl+C.

The wait needs care with interruption. The handler can run on the watchdog's own thread, and `poll` then returns -1 with `EINTR` even though `SA_RESTART` is set. The helper treats every non-positive result as "no request yet", and the byte stays in the pipe for the next call. The first wait uses a negative timeout and repeats until a request arrives, which keeps the tolerance of `EINTR` that the present `read` loop has. Once `poll` reports data, `read` takes up to 16 bytes together, so a burst is drained rather than spread over later calls.

The deadline check stays at the top of the loop, ahead of the wait. This keeps the present order, so a grace period of zero is still judged before any pause. The third request applies in both phases: it cuts the grace period short when `answered` is still false, and it cuts the orderly end short afterwards. The overload without `lastWords` has no watchdog, so repeated requests do not gain this meaning there.

Little else has to change. `<poll.h>` comes in, and `<chrono>` goes because the sleep was its reason to be there. The comment above the thread says that it blocks in `read()` and names two reasons for ending the process, so it needs correcting. The header describes the same two cases. Its declarations remain right, although its comment could gain a sentence about the third request separately.

A test should run a child process whose message thread is held, with a grace period of several seconds. Three signals spaced 600 ms apart should end it well before that period, with `lastWords` having run and exit status 0. Three signals within 200 ms should leave it running until the grace period is over, and so should two widely spaced ones. A mix of SIGTERM and SIGINT deserves its own case.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +24,26 @@
     constexpr int orderlyEndMs = 30000;
 
     constexpr int quitSignals[] = { SIGTERM, SIGINT };
+
+    // Whoever asks this many times wants the program gone now, in order or not. A request that
+    // comes sooner than the gap after the last counted one is not counted (a double press, or a
+    // wrapper that passes on a Ctrl+C the terminal has delivered already).
+    constexpr int insistentRequests = 3;
+    constexpr int requestGapMs = 500;
+
+    // Waits for a request in the watchdog's pipe, at most timeoutMs (without limit when it is
+    // negative); true when one came. Requests that have piled up are taken together.
+    bool requestArrives (int fd, int timeoutMs)
+    {
+        pollfd pipeEnd{ fd, POLLIN, 0 };
+
+        // The handler may interrupt this very thread: its byte then waits for the next call.
+        if (::poll (&pipeEnd, 1, timeoutMs) <= 0)
+            return false;
+
+        char bytes[16];
+        return ::read (fd, bytes, sizeof (bytes)) > 0;
+    }
 
     void onSignal (int)
     {
@@ -108,19 +128,20 @@
         return token;
 
     // The watchdog lives as long as the process: it is never joined, and it touches nothing of
-    // the program but what it was handed. It blocks in read() until the first request, then
+    // the program but what it was handed. It blocks in poll() until the first request, then
     // gives the message thread its time: a process still there afterwards whose message thread
-    // never took the request, or whose orderly end has gone on far too long, is ended here.
+    // never took the request, or whose orderly end has gone on far too long, is ended here. So
+    // is one that has been asked insistentRequests times, however much time it has left.
     watchFd = fds[1];
     std::thread ([readFd = fds[0], lastWords = std::move (lastWords), graceMs = (int) (graceSeconds * 1000.0)]
                  {
-        char byte = 0;
-
-        while (::read (readFd, &byte, 1) < 0 && errno == EINTR)
+        while (! requestArrives (readFd, -1))
         {
         }
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto lastCounted = start;
+        int requests = 1;
 
         for (;;)
         {
@@ -129,7 +150,18 @@
             if (waited >= (answered.load() ? orderlyEndMs : graceMs))
                 break;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            if (! requestArrives (readFd, 20))
+                continue;
+
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (now - lastCounted < requestGapMs)
+                continue;
+
+            lastCounted = now;
+
+            if (++requests >= insistentRequests)
+                break;
         }
 
         if (lastWords)
